The index search benchmarks and the sequential buffered-reader benchmark print a normal rate even when the searches return the wrong entry or the file is not read in full, so a broken run looks like a very fast one. Such a run should instead be reported as a benchmark error that says what went wrong, including when the reader's data file cannot be created. Rates of correct runs should keep their meaning.

Both measuring loops discard the result of the calls they time. In the search loop, `SearchNextEntry` or `SearchEntry` fills `e` and `pos`, but nothing looks at `e`, and `SetItemsProcessed` then counts every iteration as one search. In the reader loop, `SetBytesProcessed` credits 64 MB per iteration whatever the reads delivered. If `Open` fails with a 4096-byte buffer, `got` probably stays 0, the do loop ends after one call, and the iteration is still credited with 67108864 bytes. That gives an absurdly high throughput with no hint of a failure.

The reader loop has a second weakness: `got` is set to 0 only once, before the first read. Whether `Read` resets it on failure still has to be checked. If it does not, a failure after a full piece leaves `got` equal to `buf.size()`, and the loop never ends. Setting `got` to 0 before each read removes that dependency. The setup also passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null pointer there. I turn that into an error and return before the measuring loop.

I could test the `CKoError` of each call, but comparing outcomes covers more: it also catches a call that claims success and delivers the wrong data. The right outcome is known in both places. For the search, the present expression draws a multiple of 16 and subtracts 5 for the next-key case, so I keep the multiple as `wanted` and derive `key` from it. If the draw yields 3, `wanted` is 48, and the key is 48 for an exact search or 43 for a next-key search. Today any content of `e` passes; with the check, `e.AFileOffset` must be 48. The random sequence and the keys stay the same.

`e` is reused between iterations, so an entry from the previous search could hide a failure when the same key is drawn twice in a row. I therefore clear `AFileOffset` before each search; 0 is safe because the smallest wanted key is 16. This store and the comparison fall inside the timed region, but they should be negligible next to a binary search. For the reader, the sum of `got` must equal the file size. `Read` returns fewer bytes only at the end of the file, so this holds for every registered size: 96 bytes ends with a 64-byte piece, while 4096 bytes and 1 MB end with an empty read. A data file cut short by a failed `fwrite` fails the same comparison.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. Setting the processed counts afterwards is harmless, because the run is reported as an error. Worth trying by hand are a correct run of all registered arguments, which must still print rates, and a reader run whose `Open` is given a missing path, which must report the incomplete read.

@@ -96,13 +96,20 @@
     SChunkMetaDataIndexEntry e;
     int64_t pos = 0;
     for (auto _ : state) {
-        const uint64_t key = (1 + rng() % static_cast<uint64_t>(n)) * 16 - (next ? 5 : 0);
+        // The keys are the multiples of 16 up to n * 16, so each search has one right answer.
+        const uint64_t wanted = (1 + rng() % static_cast<uint64_t>(n)) * 16;
+        const uint64_t key = wanted - (next ? 5 : 0);
+        e.AFileOffset = 0;  // not a key: the entry of the search before must not pass the check
         if (next) {
             idx.SearchNextEntry(key, &e, &pos);
         } else {
             idx.SearchEntry(key, &e, &pos);
         }
         benchmark::DoNotOptimize(pos);
+        if (e.AFileOffset != wanted) {
+            state.SkipWithError("the search did not return the expected entry");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,23 +124,36 @@
     const std::string path = dir.file("data.bin");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("the data file could not be created");
+            return;
+        }
         std::vector<char> block(1 << 20, 'x');
         for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
     }
     CFSInitParams p = Params();
+    const int64_t fileSize = 64 * (1 << 20);
     std::vector<char> buf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CBufferedFileReader r(&p);
         r.Init(262144);
         r.Open(path.c_str(), O_RDONLY, 0);
+        int64_t total = 0;
         unsigned int got = 0;
         do {
+            got = 0;  // a failed read must end the loop
             r.Read(buf.data(), static_cast<unsigned int>(buf.size()), &got);
+            total += got;
         } while (got == buf.size());
         r.Close();
+        // The rate below counts the whole file, so it holds only when all of it was read.
+        if (total != fileSize) {
+            state.SkipWithError("the data file was not read completely");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 64 * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_BufferedReaderSequential)->Arg(96)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
